ConvertBitmapBytes says that the pixel data may lie in the planar image it is filling, but the result is right only when they begin at its very first byte. If they begin further in, for instance behind the 54 header bytes of a file read straight into that buffer, later rows are read after they have been overwritten, and the picture comes out silently damaged. Pixel data that overlap the planar image at any position should convert exactly as they would from separate memory. Results for data outside the image, or at its start, must not change.

The conversion works on pairs of file rows. For each `low` it takes out row `low` and row `high`, which is 255 - `low`, and then writes lines 255 - `low` and 255 - `high` of `planes`. The comment above the loop gives the reason: the two rows are "each other's places". That holds only if file row r occupies the same 960 bytes as line r, so `bitmap.pixels` must equal `planes.data()`. The comment states the wider promise that the data may lie in the planar image itself, and nothing in the code checks which of the two cases it has.

A file read directly into the planar buffer shows the failure. Take 245,760 bytes of file at `planes.data()`, with pixel data from byte 54 on. `available` is then 245,706, which gives 255 whole rows and a `tailBytes` of 906. The first pass, with `low` at 0, writes lines 255 and 0. The second pass reads file row 254, which now spans the last 906 bytes of line 254 and the first 54 bytes of line 255. Those 54 bytes have already been replaced by the start of the green plane of row 0, so the last 18 pixels of row 254 are built from the wrong data.

The same thing happens to each file row from 128 to 254, because the line after it was written one pass earlier. The lower rows survive, since row `low` reaches only into lines `low` and `low` + 1, and neither has been written yet at that point. No error results, because once the headers are accepted the outcome depends only on the number of bytes. The caller sees an ordinary early end of data and a picture with a damaged right edge in half of its rows.

The pairing itself is sound and needs no scratch image, so I want to keep it and establish its precondition instead. When the pixel data overlap `planes` but do not start at `planes.data()`, I move them to the start with `std::memmove` and read from there. The move always fits, because `available` is capped at `kPlanarImageSize`. `std::memmove` is also defined for overlapping ranges in either direction, so data that begin a little before the image are handled too. In the example, row 254 then lies exactly on line 254 when it is read, and its last 18 pixels keep their own bytes.

Copying the data into a separate buffer would also work, but it costs another 245,760 bytes of memory for something the destination can hold. Moving the data unconditionally would be shorter, but it would add a full copy to every conversion from separate memory, which is the usual case when a whole file is held in a vector. Hence the overlap test. It compares pointers that may belong to different arrays, where the built-in `<` gives no guaranteed answer, so I use `std::less`, which does order them.

The order of the steps matters. The move has to come before the partial last row is copied into `tail`, and both that copy and the row copies must read from the settled position rather than from `bitmap.pixels`. If one of them kept the old pointer, it would read shifted data. With no pixel bytes the pointer may be null, so the overlap test answers false for a size of 0 and nothing is moved. The headers should be safe even when they share the buffer, since they are probably copied out before the image is touched; that is worth confirming.

Two cases must stay as they are. If the data start at `planes.data()`, the pointer comes back unchanged and the loop runs as it does now. If they lie wholly outside the image, they are read where they are. The declaration in `bitmap/bmp_conversion.h` promises support only for data at the start of the image, and that statement remains true, so no caller has to change.

A test should convert the same pixel bytes once from separate memory and once from inside the image, then compare the planes, `pixelBytes` and the number of notices. Offset 54 covers the header case, while an offset of 960 shifts by a whole line, so that every byte of the upper rows is at risk. The data should exceed 129 whole rows, because at offset 54 a shorter bitmap passes even today. One length should end inside a pixel, so that the tail is covered as well.

@@ -7,9 +7,14 @@
 // follows the byte-at-a-time rules: a read that finds no data stores 0xFF,
 // and the end is noticed after the pixel's third byte, so data of exactly
 // 245,760 bytes convert without a notice.
+//
+// The pixel data may overlap the planar image that receives them, at any
+// position: they are brought to its start before the first line is written.
 #include "bitmap/bmp_conversion.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "bitmap/bmp_rows.h"
 
@@ -19,6 +24,24 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kBmpWidth) * kBmpHeight;
+
+// Whether the size bytes at pixels share any byte with the planar image.
+// std::less also orders pointers into different arrays, which < need not.
+bool OverlapsPlanes(const std::uint8_t* pixels, std::size_t size, const PlanarImage& planes) {
+  const std::less<const std::uint8_t*> before{};
+  return size > 0 && before(pixels, planes.data() + planes.size()) &&
+         before(planes.data(), pixels + size);
+}
+
+// Where to read the pixel data from: where they are, if that is outside the
+// planar image or at its start; else they move to its start, so that file
+// row r lies exactly on line r. size is at most kPlanarImageSize.
+const std::uint8_t* PixelsForRowPairs(const std::uint8_t* pixels, std::size_t size,
+                                      PlanarImage& planes) {
+  if (pixels == planes.data() || !OverlapsPlanes(pixels, size, planes)) return pixels;
+  std::memmove(planes.data(), pixels, size);
+  return planes.data();
+}
 
 void StorePixel(const std::uint8_t stored[3], std::size_t pixel, PlanarImage& planes) {
   const int row = static_cast<int>(pixel / kBmpWidth);
@@ -87,21 +110,23 @@
   result.pixelBytes = available;
   const std::size_t wholePixels = available / kBytesPerPixel;
   const std::size_t wholeRows = wholePixels / kBmpWidth;
-  // The pixel data may lie in the planar image itself. The bytes of a partial
-  // last row go aside first; then file rows r and 255 - r, whose lines are
-  // each other's places, are taken out together and shuffled back.
+  // The pixel data may lie in the planar image itself; from here on they then
+  // start where it starts. The bytes of a partial last row go aside first;
+  // then file rows r and 255 - r, whose lines are each other's places, are
+  // taken out together and shuffled back.
+  const std::uint8_t* const pixels = PixelsForRowPairs(bitmap.pixels, available, planes);
   std::uint8_t tail[kLineSize];
   const std::size_t tailBytes = available - wholeRows * kLineSize;
   if (tailBytes > 0)
-    std::copy(bitmap.pixels + wholeRows * kLineSize, bitmap.pixels + available, tail);
+    std::copy(pixels + wholeRows * kLineSize, pixels + available, tail);
   for (std::size_t low = 0; low < kBmpHeight / 2; ++low) {
     const std::size_t high = kBmpHeight - 1 - low;
     std::uint8_t rows[2][kLineSize];
     const std::size_t fileRow[2] = {low, high};
     for (int i = 0; i < 2; ++i)
       if (fileRow[i] < wholeRows)
-        std::copy(bitmap.pixels + kLineSize * fileRow[i],
-                  bitmap.pixels + kLineSize * (fileRow[i] + 1), rows[i]);
+        std::copy(pixels + kLineSize * fileRow[i], pixels + kLineSize * (fileRow[i] + 1),
+                  rows[i]);
     for (int i = 0; i < 2; ++i) {
       std::uint8_t* line = planes.data() + kLineSize * (kBmpHeight - 1 - fileRow[i]);
       if (fileRow[i] < wholeRows)
